In the splash window tests, each check of what the screen shows repeats the same code. It passes its own callback, takes a `QImage` and joins `pixel` comparisons with `&&`, although all it has to say is which colour belongs at which point. The formatting takes more room than the expectation, and a further point means more boolean code.

Please simplify these screen checks so that each one states just its points and colours, with the comparison written once. Every check must keep its area, points, colours and retrying, and the tests must pass as before.

`ScreenShows` grabs a rectangle of the primary screen inside `Eventually` and hands the image to a `std::function<bool(const QImage&)>` that the caller supplies. That is a very open interface: a caller could examine the image in any way it likes. In practice the four screen checks use none of that freedom. Each one compares one or two results of `shot.pixel(x, y)` with a constant, and when there are two it joins them with `&&`.

The cost is that the expectation is buried. The splash check needs to say that (10, 10) is `kRed` and (100, 60) is `0xFF303050u`, but it spends three lines on a lambda header, a parameter type, a `return` and two calls. The frozen widget check has the same shape with (5, 5) and (30, 30), and the other two checks repeat it with a single comparison. What differs between the four is data, so data is what the callers should pass.

I therefore make the second parameter a `std::initializer_list` of a small aggregate, `ExpectedPixel`, holding `x`, `y` and `colour`. `ScreenShows` does the comparison itself with `std::all_of`. The call for the splash becomes the area followed by `{{10, 10, kRed}, {100, 60, 0xFF303050u}}`, which fits on one line and reads as the statement it is. The name `ScreenShows` still fits, and arguably fits better, because the call now says what the screen shows.

I consider keeping the callback and adding a helper that builds one from a list of points. That leaves two ways to write the same check and keeps `std::function` for a generality that these tests do not use. A helper for a single point is the other obvious choice, but then a check with two points becomes two calls, each with its own grabs. The present code requires both colours in the same image, and that is a stronger statement than each colour appearing at some time. For the frozen widget this matters: the new red outside and the old blue inside have to be visible together, otherwise a screen that still shows blue everywhere would satisfy the second half on its own.

So the list is evaluated against one `shot` per try, and the comment in the function says so. The order of evaluation stays as well: `&&` stops at the first comparison that fails, and `std::all_of` stops at the first element that does not match. The null test remains in front of the comparison, so a null grab still counts as a failed try and no pixel is read from it.

Take the splash area, whose corner is (660, 410), as an example. Suppose a grab has `0xFFFF0000` at (10, 10) but still `0xFF000000` at (100, 60). Under the present lines the first comparison is true and the second false, so the callback answers false and the try fails. Under the new lines the first element matches, the second does not, `std::all_of` answers false and the try fails in the same way. When a later grab has `0xFF303050` at (100, 60), both forms answer true.

The check on the GL widget shows the case of one point. Today its callback returns `shot.pixel(30, 30) == kGreen`; afterwards the list is `{{30, 30, kGreen}}`. The outer braces form the list and the inner ones the single `ExpectedPixel`, so the double braces are needed. The commas inside the braces do no harm to `EXPECT_TRUE`, because they sit within the parentheses of the `ScreenShows` call and the preprocessor does not split there.

The types fit without conversions. `QImage::pixel` takes two `int` values and returns a `QRgb`, which is an unsigned 32-bit value in practice, and the colour constants are `uint32_t`. Brace initialisation of the aggregate therefore involves no narrowing. The list lives until the end of the full expression that contains the call, and `Eventually` is used synchronously for its result, so capturing the parameter by reference is as safe as capturing the callback was.

The includes follow the change. `<functional>` is there for the callback type and goes away with it, while `<algorithm>` and `<initializer_list>` come in. `Eventually` probably comes from `XvfbDesktop.h`, and if its signature relies on `std::function`, that header should include what it needs; this is worth confirming when building. The comment about coordinates relative to the rectangle's corner also has to move with the meaning, since the points are now fields of `ExpectedPixel` instead of arguments inside a callback.

No new test case is called for, because the four existing checks exercise both the one-point and the two-point form. What I have to verify is that every pair of point and colour is carried over exactly: (10, 10) and (100, 60) for the first splash, (60, 30) with `0xFF000000u` for the backing, (5, 5) and (30, 30) for the frozen widget, and (30, 30) for the GL widget. An empty list would accept any grab that is not null, just as a callback returning true does today, and none of the calls passes one.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,18 +45,31 @@
     return widget;
 }
 
-// The screen's pixels at a rectangle, as soon as the check holds of them.
-bool ScreenShows(const gCRect& rect, const std::function<bool(const QImage&)>& check)
+// The colour wanted at one point of a grabbed rectangle. The point counts from the rectangle's top
+// left corner, not from the screen's.
+struct ExpectedPixel
+{
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Whether the screen comes to show every expected colour at its point of the rectangle, all of
+// them at the same time.
+bool ScreenShows(const gCRect& rect, std::initializer_list<ExpectedPixel> expected)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return Eventually(
         [&]
         {
-            // Each try grabs the screen afresh, because the server may show a drawing late. The
-            // image starts at the rectangle's corner, so checks use coordinates relative to it,
-            // and a null grab is retried before the check reads pixels.
+            // Each try grabs the screen afresh, because the server may show a drawing late. All
+            // points are compared in that one grab, so colours seen at different moments do not
+            // add up to a match. A null grab is retried before any pixel is read.
             const QImage shot = screen->grabWindow(0, rect.left, rect.top, rect.Width(), rect.Height()).toImage();
-            return !shot.isNull() && check(shot);
+            return !shot.isNull() &&
+                   std::all_of(expected.begin(), expected.end(),
+                               [&shot](const ExpectedPixel& pixel)
+                               { return shot.pixel(pixel.x, pixel.y) == pixel.colour; });
         });
 }
 } // namespace
@@ -139,9 +153,7 @@
     // Making the window stopped the heartbeat; the splash started it again.
     EXPECT_EQ(m_pApp->IsBeating(), 1);
     // The widget at the top left; the backdrop's background beside it.
-    EXPECT_TRUE(ScreenShows(area,
-                            [](const QImage& shot)
-                            { return shot.pixel(10, 10) == kRed && shot.pixel(100, 60) == 0xFF303050u; }));
+    EXPECT_TRUE(ScreenShows(area, {{10, 10, kRed}, {100, 60, 0xFF303050u}}));
     // Destroying the splash also resets the static window pointer, which is read again here
     // because the local copy would not show it.
     ASSERT_EQ(splash->Destroy(), 0);
@@ -165,8 +177,7 @@
     // (60, 30) lies outside the 20 by 20 panel, so the backing itself is read, first from the
     // splash and then from the screen.
     EXPECT_EQ(splash->GetColourAtPoint(gCPoint(60, 30)).Value(), 0xFF000000u);
-    EXPECT_TRUE(ScreenShows(gCRect(30, 40, 130, 90),
-                            [](const QImage& shot) { return shot.pixel(60, 30) == 0xFF000000u; }));
+    EXPECT_TRUE(ScreenShows(gCRect(30, 40, 130, 90), {{60, 30, 0xFF000000u}}));
     ASSERT_EQ(splash->Destroy(), 0);
 }
 
@@ -194,9 +205,7 @@
     ASSERT_EQ(backdrop->InvalidateClient(1), 0);
     // (5, 5) is outside the frozen widget and shows the new red; (30, 30) is inside it and keeps
     // the old blue.
-    EXPECT_TRUE(ScreenShows(at,
-                            [](const QImage& shot)
-                            { return shot.pixel(5, 5) == kRed && shot.pixel(30, 30) == kBlue; }));
+    EXPECT_TRUE(ScreenShows(at, {{5, 5, kRed}, {30, 30, kBlue}}));
     (void)m_pPalette->DestroyWindow();
 }
 
@@ -227,7 +236,7 @@
     ASSERT_EQ(backdrop->InvalidateClient(1), 0);
     // The widget covers (10, 10) to (60, 50), so (30, 30) falls on its green picture, drawn the
     // ordinary way.
-    EXPECT_TRUE(ScreenShows(at, [](const QImage& shot) { return shot.pixel(30, 30) == kGreen; }));
+    EXPECT_TRUE(ScreenShows(at, {{30, 30, kGreen}}));
     EXPECT_EQ(gl->EndOpenGLMode(1), 0);
     EXPECT_EQ(gl->InOpenGLMode(), 0);
     (void)m_pPalette->DestroyWindow();
